The order history answers make a client work out for itself what happened between revisions. A header entry gives only that revision's status, and a line that appears in three revisions gives three entries that do not say which revision altered it. Where the revision before it is still known, a header entry should also carry that revision's status as `PreviousStatus`. An entry for a line with a key should carry `Change`: `Added`, `Changed` or `Unchanged`, judged by the catalog number and quantity that the history shows. Existing fields and the order of entries should stay.

Both history methods loop over what `revisions(*order)` returns and write one `History` group at a time, looking at one revision only. The header entry holds `OrderNumber`, `Revision` and `Status`. The line entry holds `OrderNumber`, `Revision`, `LineItemGID`, `CatalogNumber` and `Quantity`. Each entry is correct, but none relates to the revision before it. A client that wants to know when a quantity moved has to group the entries by `LineItemGID` and compare neighbours itself.

The data for the comparison is already there. `Documents::revisions` returns the revisions that are still known, the latest first, so the revision before entry `i` is simply entry `i + 1`. I therefore keep the result in a vector and loop by index, because a range-based loop cannot reach the next element. Walking the vector backwards would let me carry the older revision along, but it would reverse the order of the answer, and clients may rely on the latest entry coming first.

For headers I write `PreviousStatus` and not a flag. A flag named after a change would say "unchanged" for a revision that altered something other than the status, which is misleading in a list of revisions. The old status next to the new one makes only the claim that the data supports. It is read from the older revision's own tree, just as `Status` is read from the tree of the entry's own revision.

For lines I compare exactly what the entry shows: the catalog number, and the quantity after the cast to `std::int32_t`. If I compared the raw numbers, a line going from 5.2 to 5.8 would be marked `Changed` while both entries show 5, and a client could make nothing of that. A small helper, `quantity_of`, does the cast for both the comparison and the shown field, so the two cannot drift apart. A change of price alone gives `Unchanged`, since the history shows no price; the comment on `change_of` says which fields count.

Take an order with the known revisions 3 and 2, whose line `L1` has quantity 8 in revision 3 and 5 in revision 2. Today the answer has two entries for `L1`, with quantities 8 and 5 and no mark. Afterwards the entry of revision 3 also has `Change` with the value `Changed`, and the entry of revision 2 looks as it does now. If revision 3 also has a line `L2` that revision 2 lacks, its entry says `Added`. If the status is "Released" in revision 3 and "Open" in revision 2, the first header entry gains `PreviousStatus` "Open".

The oldest known revision needs care. Only the present revision and a few before it are kept, so the last element need not be the order's first revision. Calling its lines `Added` would be a guess, so neither new field is written there. An order with a single known revision therefore gets the same answer as today. A line without a key gets no `Change` either, because two lines with an empty key would match each other by accident. A line that was taken out has no entry in the newer revision, as now, since there is still one entry per line that a revision has.

The new fields come at the end of their groups, so a client that reads fields by name or by position finds the old ones where they were. The price is that the body of a revision with a newer neighbour is probably parsed twice, once for its own entry and once for the comparison. With only a few revisions kept, I prefer that to carrying state from one pass of the loop to the next. An unknown order number still returns early with an empty answer, because the check comes before any of this.

A test should keep an order three times: once as it begins, once with another quantity and status, and once with an additional line. It should then check `Changed`, `Unchanged` and `Added` on the right entries, `PreviousStatus` on the two newer headers, and the absence of both fields on the oldest revision. A quantity that differs only in its fraction is worth a case of its own. What still has to be checked is whether any existing test compares a whole history answer literally, since such a test would see the additional elements.

@@ -1,7 +1,8 @@
 /*
  * Answers order views, order histories and invoice lines. Views are built by append_view from
  * stored orders, found either by matching search rows or by the key at argument 0. History reads
- * every stored revision of the order whose number is given, and invoice lines come from the
+ * every stored revision of the order whose number is given and compares each with the one before
+ * it, as far as that is still known. Invoice lines come from the
  * store's invoices. Where no document exists, the answer is begun and left empty, or the key is
  * refused.
  */
@@ -87,6 +88,24 @@
   }
 }
 
+/// The quantity of a line as histories show it, without any fraction.
+std::int32_t quantity_of(const SoapNode& line) {
+  return static_cast<std::int32_t>(child_number(line, "Quantity"));
+}
+
+/// What happened to a line since the revision that had these lines: "Added", "Changed" or
+/// "Unchanged". Only the catalog number and the quantity count, since histories show no more.
+const char* change_of(const SoapNode& line, const std::vector<SoapNode>& older_lines) {
+  const std::string key = line_key(line);
+  for (const SoapNode& older : older_lines) {
+    if (line_key(older) != key) continue;
+    const bool same = child_text(older, "CatalogNumber") == child_text(line, "CatalogNumber") &&
+                      quantity_of(older) == quantity_of(line);
+    return same ? "Unchanged" : "Changed";
+  }
+  return "Added";
+}
+
 /// An order whose number is this.
 std::optional<Document> order_at(SoapCall& call) {
   // Returns no value when no order has that number.
@@ -100,12 +119,19 @@
   // an error.
   SoapNodes answer = begin_answer(call);
   if (!order) return;
-  for (const Document& each : call.store.documents().revisions(*order)) {
+  const std::vector<Document> revisions = call.store.documents().revisions(*order);
+  for (std::size_t i = 0; i < revisions.size(); ++i) {
+    const Document& each = revisions[i];
     SoapNodes fields = append_group(answer, "History").Nodes();
     fields.Create("OrderNumber", order->number);
     fields.Create("Revision", static_cast<std::int32_t>(each.revision));
     // Status is read from each revision's own tree, not from the latest.
     fields.Create("Status", child_text(each.tree(), "Status"));
+    // The latest revision comes first, so the one before this stands next in the list. The oldest
+    // one that is known has nothing to be compared with.
+    if (i + 1 < revisions.size()) {
+      fields.Create("PreviousStatus", child_text(revisions[i + 1].tree(), "Status"));
+    }
   }
 }
 
@@ -113,8 +139,13 @@
   const auto order = order_at(call);
   SoapNodes answer = begin_answer(call);
   if (!order) return;
-  for (const Document& each : call.store.documents().revisions(*order)) {
+  const std::vector<Document> revisions = call.store.documents().revisions(*order);
+  for (std::size_t i = 0; i < revisions.size(); ++i) {
+    const Document& each = revisions[i];
     const SoapNode tree = each.tree();
+    const bool has_older = i + 1 < revisions.size();
+    std::vector<SoapNode> older_lines;
+    if (has_older) older_lines = lines_of(revisions[i + 1].tree());
     // One entry per line of each revision, so a line that appears in three revisions gives three
     // entries.
     for (const SoapNode& line : lines_of(tree)) {
@@ -123,7 +154,11 @@
       fields.Create("Revision", static_cast<std::int32_t>(each.revision));
       fields.Create("LineItemGID", line_key(line));
       fields.Create("CatalogNumber", child_text(line, "CatalogNumber"));
-      fields.Create("Quantity", static_cast<std::int32_t>(child_number(line, "Quantity")));
+      fields.Create("Quantity", quantity_of(line));
+      // Without an older revision, or without a key to find the line by, nothing is claimed.
+      if (has_older && !line_key(line).empty()) {
+        fields.Create("Change", change_of(line, older_lines));
+      }
     }
   }
 }
